The table behind CoreCutPasteAndIndentCases leaves gaps in the clipboard rules it is meant to hold down. No row makes a plain copy, selections run only from start to end, and an editable editor is cut only with Ctrl+X inside one line. A slot cut is not checked for leaving the clipboard alone, and the promise that a paste over several lines takes two undo steps is checked only for the first. Please cover these cases, for read-only and editable editors where both apply, so that a regression there fails a named row.

CoreCutPasteAndIndentCases is a table test. Each row gives a selection, an action, the lines afterwards, what was handed out, the number of beeps, the final caret and anchor, and the lines after one undo. The format is good, but the rows are narrower than the comment above the test suggests, and two of the checks after the action stop earlier than they could.

The first gap is copying. The actions are Ctrl+X, Shift+Delete, a cut to slot 5, a copy to slot 2 followed by a paste, a clipboard paste and an indent. A copy occurs only as preparation for a paste, so nothing here says that a copy alone leaves the text, the caret and the anchor as they were. It also matters for the read-only editor: the existing rows expect one beep for a cut, and the natural counterpart is that a copy, which deletes nothing, gives no beep.

The second gap is the direction of the selection. In the rows, the anchor lies before the caret. Code that takes the anchor for the start of the range would satisfy every one of them and still fail for a user who selects with Shift+Left. A backward selection needs no new machinery, because the row already holds anchor and caret separately and the test sets them in that order. Only rows with the two positions exchanged are missing.

The third gap is the editable editor. It has one cut row, Ctrl+X over columns 1 to 3 of the first line. Shift+Delete and the cut to a slot are tried only in the read-only editor, where the deletion is refused, so the half of those actions that really removes text is not covered in this table. A cut across a line break is missing as well, although it has to join two lines and restore both with one undo.

The fourth gap lies in the check of what was handed out. When the action is kCutToSlot5, the test compares slot 5 with handedOut and skips the clipboard, because the clipboard comparison sits in the else branch. Suppose a slot cut of "efgh\r\nij" also wrote those bytes to the clipboard. With the present check the row passes, since slot 5 holds the right text. If the clipboard is compared in every row, the same mistake shows up as "efgh\r\nij" where "-" is expected.

I am confident that "-" is the right expectation there. The test puts "-" on the clipboard before the selection is made, and the rows that copy to slot 2 already expect to find it unchanged at the end. A copy to a slot therefore leaves the clipboard alone today. A cut to a slot is probably the same copy followed by the deletion, so it should behave alike.

The fifth gap is the undo. The comment says that a paste over several lines is undone in two steps, but the test calls Undo(-1) once. For the selection from (1, 0) to (2, 1) and "XY" on the clipboard, the text becomes "aXYgh" and "ijkl", and one undo gives "agh" and "ijkl". The test ends there, so a journal that lost the deletion would go unnoticed. With a second undo the row has to come back to "abcd", "efgh" and "ijkl".

I make that second undo unconditional and compare with start in every row, instead of adding another column. Every row except those that paste over two lines is already back at start after one undo, so the second call has nothing left to take back. The row with the one-byte slot shows that this is harmless: nothing was pasted there, and an undo still leaves the three original lines. It also shows that filling the editor with AppendText is not itself undone, which the second call relies on.

For copying I add two actions, kCtrlC through the keyboard and kCopyToSlot5 through CopySelection(5). They mirror two of the three ways of cutting that the table already has, so a copy row and a cut row can be read side by side. A separate test for copying would repeat the creation of the editor, the clipboard setup and all the comparisons, and the contrast between one beep and none would be spread over two places.

A third action with a modifier key would repeat the same three statements again: set the entry in g_keys, send the key, clear the entry. I put them into a small local lambda, pressWith, and let Ctrl+X, Ctrl+C and Shift+Delete use it. The order of the statements stays the same, so the existing rows send the same keys as before. It also makes it hard to add a row's action later and forget to release the modifier, which would disturb the rows after it.

The expected values for the backward rows follow from the forward ones. An editable Ctrl+X with the anchor at (3, 0) and the caret at (1, 0) must leave "ad" in the first line, put "bc" on the clipboard and end with caret and anchor at (1, 0), exactly as the forward row does. Where the selection survives, in the read-only editor or after a copy, the caret and the anchor must keep their own places, so those two expectations are exchanged. That distinguishes a kept selection from one that was silently normalised.

For the cuts across lines I reuse text that the table already vouches for. Cutting from (1, 0) to (2, 1) leaves "agh" and "ijkl", which is the state the paste row reaches after its first undo, and the handed-out text is "bcd\r\nef", with the line break written as in the existing slot row. The cut to slot 5 from (0, 1) to (2, 2) leaves "abcd" and "kl". One undo must restore all three lines in both cases, since a paste over several lines counts its deletion as a single step.

I also add a paste without a selection, at (2, 1), which gives "efXYgh" in the second line with the caret at (4, 1). It completes the paste rows: no selection, one line, two lines, and the last two in both directions. I leave out a copy or cut without a selection and a paste into a read-only editor, because nothing in these rows tells what the editor should do there, and a guess would pin behaviour that nobody has stated.

The comments have to follow. The one above the test gains the rules about copying, direction and the untouched clipboard, and the note on handedOut has to say that it names slot 5 for both slot actions. No existing row or expectation is removed or weakened. The only stricter demands on the old rows are the clipboard comparison after a slot cut and the second undo, and a failure in a new row is reported under that row's own description through SCOPED_TRACE.

@@ -369,18 +369,22 @@
     pane.DestroyWindow();
 }
 
-// Cut, paste and block indent as the core does them, one row each: a read-only editor still
-// hands its selection out (Ctrl+X, Shift+Delete, a cut to a slot) and beeps for the deletion;
-// a slot pastes only from 2 bytes on; a paste over a selection inside one line is undone in
-// one step with the deletion, over several lines in two; the caret after a block indent
-// follows "caret to the start" (option bit 2).
+// Copy, cut, paste and block indent as the core does them, one row each: a read-only editor
+// still hands its selection out (Ctrl+X, Shift+Delete, a cut to a slot) and beeps for the
+// deletion, while a copy neither beeps nor changes anything; a selection made backwards is
+// handed out, cut and pasted over like one made forwards; a copy or cut to a slot leaves the
+// clipboard alone; a slot pastes only from 2 bytes on; a paste over a selection inside one
+// line is undone in one step with the deletion, over several lines in two; the caret after a
+// block indent follows "caret to the start" (option bit 2).
 TEST_F(TextEditWindow, CoreCutPasteAndIndentCases)
 {
     enum Action
     {
         kCtrlX,
+        kCtrlC,
         kShiftDelete,
         kCutToSlot5,
+        kCopyToSlot5,
         kCopySlot2ThenPaste,
         kPasteClipboard,
         kIndent,
@@ -393,7 +397,8 @@
         POINT anchor, caret;           // the selection before the action
         Action action;
         std::vector<std::string> after;
-        const char* handedOut;         // clipboard (or slot 5) afterwards; null: unchanged "-"
+        const char* handedOut;         // in the clipboard, or in slot 5 for the slot 5 actions;
+                                       // null: nothing, the clipboard is unchanged
         int beeps;
         POINT caretAfter, anchorAfter;
         std::vector<std::string> afterOneUndo;
@@ -406,8 +411,34 @@
           { 3, 0 }, { 1, 0 }, start },
         { "read-only cut to a slot fills it, then beeps", true, 0x1849, { 0, 1 }, { 2, 2 }, kCutToSlot5, start,
           "efgh\r\nij", 1, { 2, 2 }, { 0, 1 }, start },
+        { "read-only Ctrl+X over two lines copies, then beeps", true, 0x1849, { 1, 0 }, { 2, 1 }, kCtrlX, start,
+          "bcd\r\nef", 1, { 2, 1 }, { 1, 0 }, start },
+        { "read-only Ctrl+X, selected backwards", true, 0x1849, { 3, 0 }, { 1, 0 }, kCtrlX, start, "bc", 1,
+          { 1, 0 }, { 3, 0 }, start },
+        { "read-only Shift+Delete, selected backwards", true, 0x1849, { 2, 1 }, { 1, 0 }, kShiftDelete, start,
+          "bcd\r\nef", 1, { 1, 0 }, { 2, 1 }, start },
+        { "read-only cut to a slot, selected backwards", true, 0x1849, { 2, 2 }, { 0, 1 }, kCutToSlot5, start,
+          "efgh\r\nij", 1, { 0, 1 }, { 2, 2 }, start },
+        { "read-only Ctrl+C copies without a beep", true, 0x1849, { 1, 0 }, { 3, 0 }, kCtrlC, start, "bc", 0,
+          { 3, 0 }, { 1, 0 }, start },
+        { "read-only copy to a slot fills it without a beep", true, 0x1849, { 0, 1 }, { 2, 2 }, kCopyToSlot5, start,
+          "efgh\r\nij", 0, { 2, 2 }, { 0, 1 }, start },
+        { "editable Ctrl+C changes nothing", false, 0x1849, { 1, 0 }, { 3, 0 }, kCtrlC, start, "bc", 0,
+          { 3, 0 }, { 1, 0 }, start },
+        { "editable Ctrl+C over two lines, selected backwards", false, 0x1849, { 2, 1 }, { 1, 0 }, kCtrlC, start,
+          "bcd\r\nef", 0, { 1, 0 }, { 2, 1 }, start },
+        { "editable copy to a slot changes nothing", false, 0x1849, { 0, 1 }, { 2, 2 }, kCopyToSlot5, start,
+          "efgh\r\nij", 0, { 2, 2 }, { 0, 1 }, start },
         { "editable Ctrl+X moves the text out", false, 0x1849, { 1, 0 }, { 3, 0 }, kCtrlX,
           { "ad", "efgh", "ijkl" }, "bc", 0, { 1, 0 }, { 1, 0 }, start },
+        { "editable Ctrl+X, selected backwards", false, 0x1849, { 3, 0 }, { 1, 0 }, kCtrlX,
+          { "ad", "efgh", "ijkl" }, "bc", 0, { 1, 0 }, { 1, 0 }, start },
+        { "editable Ctrl+X over two lines: one undo step", false, 0x1849, { 1, 0 }, { 2, 1 }, kCtrlX,
+          { "agh", "ijkl" }, "bcd\r\nef", 0, { 1, 0 }, { 1, 0 }, start },
+        { "editable Shift+Delete moves the text out", false, 0x1849, { 1, 0 }, { 3, 0 }, kShiftDelete,
+          { "ad", "efgh", "ijkl" }, "bc", 0, { 1, 0 }, { 1, 0 }, start },
+        { "editable cut to a slot moves the text there", false, 0x1849, { 0, 1 }, { 2, 2 }, kCutToSlot5,
+          { "abcd", "kl" }, "efgh\r\nij", 0, { 0, 1 }, { 0, 1 }, start },
         { "a slot of one byte pastes nothing", false, 0x1849, { 0, 0 }, { 1, 0 }, kCopySlot2ThenPaste, start,
           nullptr, 0, { 4, 2 }, { 4, 2 }, start },
         { "a slot of two bytes pastes", false, 0x1849, { 0, 0 }, { 2, 0 }, kCopySlot2ThenPaste,
@@ -416,6 +447,12 @@
           { "aXYd", "efgh", "ijkl" }, nullptr, 0, { 3, 0 }, { 3, 0 }, start },
         { "paste over two lines: the insertion is undone alone", false, 0x1849, { 1, 0 }, { 2, 1 },
           kPasteClipboard, { "aXYgh", "ijkl" }, nullptr, 0, { 3, 0 }, { 3, 0 }, { "agh", "ijkl" } },
+        { "paste without a selection", false, 0x1849, { 2, 1 }, { 2, 1 }, kPasteClipboard,
+          { "abcd", "efXYgh", "ijkl" }, nullptr, 0, { 4, 1 }, { 4, 1 }, start },
+        { "paste over one line, selected backwards", false, 0x1849, { 3, 0 }, { 1, 0 }, kPasteClipboard,
+          { "aXYd", "efgh", "ijkl" }, nullptr, 0, { 3, 0 }, { 3, 0 }, start },
+        { "paste over two lines, selected backwards", false, 0x1849, { 2, 1 }, { 1, 0 }, kPasteClipboard,
+          { "aXYgh", "ijkl" }, nullptr, 0, { 3, 0 }, { 3, 0 }, { "agh", "ijkl" } },
         { "indent: caret after the block", false, 0x1849, { 1, 0 }, { 1, 1 }, kIndent,
           { "\tabcd", "\tefgh", "ijkl" }, nullptr, 0, { 0, 2 }, { 0, 0 }, start },
         { "indent, caret to the start: caret on the first line", false, 0x1849 | EO_CARET_TO_START, { 1, 0 },
@@ -445,42 +482,47 @@
             edit.SetCursorPos(c.caret.x, c.caret.y, MCF_EXTEND);
         }
         edit.SetEditable(c.readOnly ? 0 : 1);
+        auto pressWith = [&](int modifier, UINT key) {
+            g_keys[modifier] = true;
+            Key(edit, key);
+            g_keys[modifier] = false;
+        };
         switch (c.action)
         {
-        case kCtrlX:
-            g_keys[VK_CONTROL] = true;
-            Key(edit, 'X');
-            g_keys[VK_CONTROL] = false;
-            break;
-        case kShiftDelete:
-            g_keys[VK_SHIFT] = true;
-            Key(edit, VK_DELETE);
-            g_keys[VK_SHIFT] = false;
-            break;
+        case kCtrlX: pressWith(VK_CONTROL, 'X'); break;
+        case kCtrlC: pressWith(VK_CONTROL, 'C'); break;
+        case kShiftDelete: pressWith(VK_SHIFT, VK_DELETE); break;
         case kCutToSlot5: edit.CutSelection(5); break;
+        case kCopyToSlot5: edit.CopySelection(5); break;
         case kCopySlot2ThenPaste: edit.Paste(2); break;
         case kPasteClipboard: edit.Paste(-1); break;
         case kIndent: edit.IndentBlock(0); break;
         }
         EXPECT_EQ(Lines(edit), c.after);
         EXPECT_EQ(g_beeps, c.beeps);
-        if (c.action == kCutToSlot5)
+        const bool toSlot = c.action == kCutToSlot5 || c.action == kCopyToSlot5;
+        if (toSlot)
         {
             const CopySlot& slot = edit.GetCopySlot(5);
             EXPECT_EQ(std::string(slot.text ? slot.text : "", static_cast<size_t>(slot.length)), c.handedOut);
         }
-        else
-        {
-            char* clip = ClipboardGetText(nullptr);
-            EXPECT_STREQ(clip, c.handedOut ? c.handedOut : (c.action == kPasteClipboard ? "XY" : "-"));
-            free(clip);
-        }
+        // The clipboard is looked at in every row: the slot actions must leave it alone.
+        const char* wantClip = c.action == kPasteClipboard ? "XY" : "-";
+        if (c.handedOut && !toSlot)
+            wantClip = c.handedOut;
+        char* clip = ClipboardGetText(nullptr);
+        EXPECT_STREQ(clip, wantClip);
+        free(clip);
         EXPECT_EQ(edit.GetCaretPos().x, c.caretAfter.x);
         EXPECT_EQ(edit.GetCaretPos().y, c.caretAfter.y);
         EXPECT_EQ(edit.GetAnchor().x, c.anchorAfter.x);
         EXPECT_EQ(edit.GetAnchor().y, c.anchorAfter.y);
         edit.Undo(-1);
         EXPECT_EQ(Lines(edit), c.afterOneUndo);
+        // The second step takes back the deletion under a paste over several lines; in the
+        // other rows nothing is left to undo.
+        edit.Undo(-1);
+        EXPECT_EQ(Lines(edit), start);
         edit.DestroyWindow();
     }
     EditOptions = 0x1849;
